The player orders table has no row in which a plain move is followed by several moves given with Shift. A unit that loses a queued move, cuts a corner or takes the points in another order would go unnoticed, although this is how a player draws a path on the map. Cover it: a unit given one plain move and two Shift moves has to pass the points in the order given, end at the last one and then have no order left. As with the other rows, it should run with and without the tutorial's controller.

The table describes each player's order as a row: a name, a Case value and a bound in game seconds. The test's switch plays out the case. The rows around the place where I want to work deal with single orders, such as the Ctrl attack on a wreck beside the map's edge and the attack on an enemy that cannot be hurt. Neither gives a unit a path of several points. Another row probably queues one Shift move behind an attack already, but one queued move says nothing about the order among several.

That order is what a player relies on when clicking a path with Shift held. Sim has separate flags for appending an order and for putting it at the back, and OrderMove takes both as arguments, so a mistake in how they combine could drop a goal or swap two of them. A unit with such a fault might still reach some point and stop, so looking only at where it finishes is too weak. The row has to watch which points it passes on the way, and in which sequence.

I add one Case value, kMovesQueuedWithShift, one row and one case in the switch. A separate TEST would also work, but the table already gives each row a fresh World, a fixed seed and a second run with the tutorial's controller. The header comment lists what the rows cover, so it gains a clause for this one. The row's name is turned into the test's name by running its words together, and the new name has to differ from the others, which it does.

The geometry carries the check. The trooper starts at row 20, column 8, and its stops are (20, 14), (26, 14) and (26, 8), three sides of a square of six cells. If it skips a corner, it takes the diagonal, which misses that corner by about 4.2 cells, or some 136 pixels with cells of 32 pixels. I count a stop as passed within 64 pixels, which is two cells. That leaves room for a unit that turns slightly early or halts a little short, and it is still less than half of what a cut corner would give.

A stop is counted only once the one before it has been. Suppose the queue loses both Shift moves: the trooper reaches (20, 14), has no goal left, and passed is 1 where 3 is expected. It then also stands about 271 pixels from the last stop, where at most 32 is allowed. Suppose instead that the two Shift moves are swapped: the trooper passes (20, 14), then (26, 8), and ends at (26, 14). Now passed is 2, because the third stop came before the second, and the final distance is 192 pixels. With the moves made as given, passed is 3 and the trooper ends on the last stop.

The run ends as soon as the trooper has no goal at the front of its queue, rather than when it is near the last stop. A lost order therefore shows up at once, with the number of stops passed, instead of after the whole bound. If the unit gets stuck with a goal still held, Run answers -1 and the common check on took after the switch reports it. The order in which the lambda works matters here: it counts the stop first and then asks for the goal, so a stop reached in the tick that ends the queue still counts.

The trooper holds fire and nothing else is placed, so neither combat nor a friend in the way can disturb the path. The whole way is 18 cells, about 576 pixels, and I give it 90 seconds, which asks for only 6.4 pixels a second. That is probably generous for this unit, though its actual speed still has to be checked by running the row.

I do not go on to test a plain move that replaces a queue. That is a different promise and deserves a row of its own. The existing rows keep their bounds and checks, and since each row is seeded separately, inserting one should not alter what the others draw.

@@ -9,8 +9,9 @@
 // walking through it and follows it; a hold-fire move toward a river's far bank reaches the near
 // one; a design that fires back passes a wreck without shooting it; a unit sent to its repairer
 // against the factory takes the far dock and is mended; a unit at the map's edge hits a wreck
-// beside it. Each row runs again with the tutorial's script as the player's controller: a
-// controller that guides the player gives the player's orders no computer player's rule.
+// beside it; moves queued with Shift are made in the order given, each to its own point. Each row
+// runs again with the tutorial's script as the player's controller: a controller that guides the
+// player gives the player's orders no computer player's rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,7 @@
     kFiringBackPastAWreck,
     kToTheRepairerAgainstTheFactory,
     kWreckBesideTheEdge,
+    kMovesQueuedWithShift,
     kOnAnEnemyItCannotHurt
 };
 struct Row {
@@ -95,6 +97,7 @@
     {"a design that fires back, moving past a wreck", kFiringBackPastAWreck, 60},
     {"a trip to the repairer against the factory", kToTheRepairerAgainstTheFactory, 90},
     {"a wreck beside a unit at the map's edge attacked", kWreckBesideTheEdge, 30},
+    {"a move, then two more queued with Shift", kMovesQueuedWithShift, 90},
     {"an attack on an enemy whose shields stop every hit of the unit", kOnAnEnemyItCannotHurt, 20},
 };
 // One row, with or without the tutorial's controller on the player's side.
@@ -437,6 +440,32 @@
             GameObject* wreck = WreckAt(At(20, 2));
             ASSERT_TRUE(trooper && wreck);
             took = CtrlAttackTakes(trooper, wreck, row.within);
+            break;
+        }
+        case kMovesQueuedWithShift: {
+            // Three sides of a square, six cells each: a unit that left a corner out would cut
+            // across and miss it by more than four cells.
+            Sim* trooper = Unit("Trooper", 1, 20, 8, kHoldFire);
+            ASSERT_TRUE(trooper);
+            const std::vector<Point> stops = {At(20, 14), At(26, 14), At(26, 8)};
+            trooper->IssueOrder(kOrderMove, kFlagsPlain, stops[0], SimId());
+            for (size_t i = 1; i < stops.size(); ++i)
+                trooper->IssueOrder(kOrderMoveShift, kFlagsShift, stops[i], SimId());
+            const auto awayFrom = [&](const Point& p) {
+                return Vector(trooper->GetPosition() - p).magnitude;
+            };
+            // Two cells: a stop is passed, if not stood on.
+            const double passedWithin = 64;
+            // The stops passed so far, each counted only after the one before it.
+            size_t passed = 0;
+            // Until the unit has no order left, so that a queued move lost on the way fails the
+            // row at once, with the number of stops made.
+            took = Run(row.within, [&] {
+                if (passed < stops.size() && awayFrom(stops[passed]) <= passedWithin) ++passed;
+                return !trooper->goals.Front();
+            });
+            EXPECT_EQ(passed, stops.size()) << "stops passed in the order given";
+            EXPECT_LE(awayFrom(stops.back()), 32) << "not at the last stop";
             break;
         }
         case kOnAnEnemyItCannotHurt: {
